The random-play soak test does everything in one long loop body, so the checks it exists for are hard to pick out from the event drawing and the save-and-resume steps. It also takes the engine's writable game state through the test back door, although it only reads it, and the number of key codes is written separately from the key table. Please make the loop read as play, check, save and resume, compare, with read-only access to the game. The random sequence and all checks must stay the same. A failed save should also report its reason, as a failed load does.

The loop body of the soak test mixes several jobs. It draws a random number and turns it into a tick, a multiplier second or a key. It then handles the end of a game and checks the board invariant. On every 317th event it also saves the game, reopens the controls, loads the file and finishes the load. The two things worth reading are the invariant check and the comparison after a restore, and they sit between stretches of plain mechanics. None of this is wrong, but anyone who changes the event mix or the resume sequence has to work in the middle of the assertions.

Two smaller things add to the awkwardness. The test binds a non-const `GameState&` through `EngineSetup::State`, which exists for tests that start from a position of their own, and this test never writes to the state. The key table `codes` has eight entries, and the 8 is repeated as a literal in the index expression. If someone adds a ninth code without touching that literal, the new key is never pressed. If someone removes one, the index can run past the end of the array.

I move the two mechanical parts into helpers in the anonymous namespace and leave the assertions in the test. `PlayRandomEvent` plays one event and returns whether it was a tick, because the loop needs that for its `ticked` flag. `SaveAndResume` does the whole round trip through the file and returns a `FileResult`. The alternative of putting the assertions into the helpers is worse here. A gtest `ASSERT_` macro only returns from the function it stands in, so the loop would carry on after a failed load unless it also checked for a fatal failure. Returning the result keeps the abort in the test body.

`HeadlessGame::OpenSaved` looks like a ready-made replacement for the round trip, but it is not equivalent. It opens a new game first, and entering new pieces draws from the game's own generator, which would change the play that follows. It also takes bytes rather than a path. The sequence `OpenControls`, `BeginResume`, `LoadGame`, `FinishLoad` therefore stays as it is, in the same order, with `FinishLoad` reached only when the load succeeded.

The random sequence is the main thing to preserve. The present code draws once per event and draws a second time only when the event is a key. The helper does the same and takes the `Random` by reference; a copy would replay the same draw on every call. For example, a first draw of 0.31 is not below 0.3 but is below 0.32, so both forms call `MultiplierSecond` and draw nothing more. With draws of 0.5 and then 0.45, the index is 0.45 times 8, which is 3.6 and truncates to 3. That selects code 40 before and after.

The table moves next to `kEvents` as `kKeyCodes`, and its length is computed once as `kKeyCount`. I keep that count an `int`, so the multiplication and the truncation match the present expression. The entries keep their order and repetitions, since those set the odds of each key: left, right and drop come up twice as often as rotate. Code 80 is P, which the default bindings do not use, so `Key` passes no move to the engine for it. That case is worth keeping, because the engine still does its cleanup of white cells after such a key, and a short comment says why the code is there.

For the state, `game.state()` returns a const reference to the same object inside the engine, so it still shows the restored game once `FinishLoad` has run. The local `engine` reference and the `engine_setup.h` include then have no use here. The separate `before` copy can go as well. It only served to initialise `expected`, so I copy the state straight into `expected` before saving. That order matters: a copy taken after the resume would compare the restored game with itself. The adjustments for a game that has not ticked still follow the resume.

One difference shows up, and only on failure. Today a refused load prints its reason, while a failed save only says that the expression was false. With both results coming back through `SaveAndResume`, either failure prints `reason()`. On a full disk, for instance, the present output leaves the cause open, and the new output names the path and probably the system's error text. A failed save returns before the controls are reopened, so the engine is left alone, and the test stops there as it does now.

No new test case is needed, because this is the test and its coverage should not move. What should hold is that the seeds 7 and 8 give the same games, the invariant is still checked after every event that leaves the game running, and each restore is still compared with the state copied before the save.

@@ -7,13 +7,45 @@
 #include <string>
 
 #include "support/board_invariant.h"
-#include "engine/engine_setup.h"
 #include "headless/headless_game.h"
 
 namespace falbrik {
 namespace {
 
 constexpr long kEvents = 200000;
+
+// The default keys, rotate half as often as the others, and P, which is no
+// move.
+constexpr int kKeyCodes[] = {38, 37, 39, 40, 40, 37, 39, 80};
+constexpr int kKeyCount = static_cast<int>(std::size(kKeyCodes));
+
+// Plays one random event: a gravity tick, a multiplier second or a key.
+// Returns whether it was a tick.
+bool PlayRandomEvent(HeadlessGame& game, Random& keys) {
+  const double r = keys.Next();
+  if (r < 0.3) {
+    game.engine.Tick();
+    return true;
+  }
+  if (r < 0.32) {
+    game.engine.MultiplierSecond();
+  } else {
+    game.Key(kKeyCodes[static_cast<int>(keys.Next() * kKeyCount)]);
+  }
+  return false;
+}
+
+// Saves the game and resumes it from the file, as the game screen does.
+FileResult SaveAndResume(HeadlessGame& game, const std::string& path) {
+  const FileResult saved = SaveGame(path, game.state(), game.marks, game.program.playerName);
+  if (!saved) return saved;
+  game.engine.OpenControls(); // the screen closes and opens again
+  GameState loading = game.engine.BeginResume();
+  SavedGameMarks marks;
+  const FileResult loaded = LoadGame(path, loading, marks);
+  if (loaded) game.engine.FinishLoad(std::move(loading));
+  return loaded;
+}
 
 TEST(Soak, RandomPlayWithSavesAndLoadsKeepsTheBoardWhole) {
   const auto folder = std::filesystem::temp_directory_path() / ("falbrik-soak-" + std::to_string(::getpid()));
@@ -22,23 +54,13 @@
 
   HeadlessGame game(7);
   Random keys(8);
-  Engine& engine = game.engine;
-  GameState& state = EngineSetup::State(game.engine);
+  const GameState& state = game.state();
   game.OpenNew();
-  const int codes[] = {38, 37, 39, 40, 40, 37, 39, 80};
   long games = 0, restores = 0;
   bool ticked = false;
 
   for (long event = 1; event <= kEvents; ++event) {
-    const double r = keys.Next();
-    if (r < 0.3) {
-      engine.Tick();
-      ticked = true;
-    } else if (r < 0.32) {
-      engine.MultiplierSecond();
-    } else {
-      game.Key(codes[static_cast<int>(keys.Next() * 8)]);
-    }
+    if (PlayRandomEvent(game, keys)) ticked = true;
     if (state.gameEnded) {
       ++games;
       game.OpenNew();
@@ -49,16 +71,10 @@
     ASSERT_EQ(broken, "") << "after event " << event;
 
     if (event % 317 == 0) {
-      const GameState before = state;
-      ASSERT_TRUE(SaveGame(path, state, game.marks, game.program.playerName));
-      engine.OpenControls(); // the screen closes and opens again
-      GameState loading = engine.BeginResume();
-      SavedGameMarks marks;
-      const FileResult loaded = LoadGame(path, loading, marks);
-      ASSERT_TRUE(loaded) << loaded.reason();
-      engine.FinishLoad(std::move(loading));
+      GameState expected = state;
+      const FileResult resumed = SaveAndResume(game, path);
+      ASSERT_TRUE(resumed) << resumed.reason();
       ++restores;
-      GameState expected = before;
       if (!ticked) {
         // A game not yet ticked shows the score's design text; the restore
         // shows the saved score and sets the level and the period from the
